The scripted user-control plays cover too few of the choices a human has. The carrier is steered from controller slot 0, the quarterback throws with button 1, and no play has a human on each side. A pass that ignored the pressed button, or steering tied to slot 0, would go unnoticed.

Please cover a throw to the second receiver with button 2, steering from the second and the last on-field controller slots, and one play where the offence steers while the defence switches defenders. The existing plays and their checks should stay as they are.

The two set-up helpers decide what the human can do in these plays, and both have the choice built in. `carrierconfig()` ends with `config.controllers = {{0, 0, 0, false}}`, so the human who steers the carrier sits in slot 0 and plays for team 0. `passerconfig()` ends with a script whose throwing step is `{6, 0, CTRL_BUTTON1}`, so the pass goes to the first receiver. A test that wants something else has to overwrite part of the configuration itself.

The throw is the weaker case. A check that button 1 leads to slot 5 cannot tell a real button lookup from code that picks the first receiver every time. The play has a second receiver, slot 9, and with `passerconfig()` as it stands the script gives no way to ask for him. Pressing the second button and expecting the second receiver is the smallest case that separates the two behaviours.

Slot 0 hides a similar mistake in the steering. If a routine read the mask of slot 0, or stored the controlled player at index 0 regardless of who plays, a play whose human sits in slot 0 would still look right. The program allows on-field controllers in slots 0 to 7, and `USER_CONTROLLERS` is 8, so the second slot and the last one are the useful values to try.

I give each helper one parameter with a default instead of writing new helpers. `carrierconfig(uint8_t controller = 0)` puts that slot in the controllers list, and `passerconfig(ControllerButtons throwbutton = CTRL_BUTTON1)` puts that button in the step at frame 6. With the defaults both helpers build the same configuration as before, so calls without an argument keep their plays and their digests. A copied helper would repeat the formation and order set-up and could drift from the first one.

Two inputs show the difference for the pass. `passerconfig()` scripts button 2 at frame 3, a release at frame 4, button 1 at frame 6 and a release at frame 7, and the target is slot 5. `passerconfig(CTRL_BUTTON2)` changes just the step at frame 6, and the target should be slot 9. This matches `USER_RECEIVERBUTTONS`, whose first two entries are `CTRL_BUTTON1` and `CTRL_BUTTON2`.

Button 2 has two roles in that second script, because it first brings up the receiver icons and then throws. The release at frame 4 matters here: the press at frame 6 has to be a new press, and it would not be one if the button were held from frame 3. The script already has that release, so the timing needs no change. I mention the release in the helper's comment, so that nobody shortens the script later and breaks only the button 2 case.

For the new throw I check the target and that the quarterback's pass is in the log. I do not say who ends up with the ball. A teammate in the lane may catch it on a roll, and the outcome on that side of the line does not follow from the set-up. The target is what the button decides, and the log entry shows that the throw really reaches its release. The 40-tick limit should leave enough time for that, since the button 1 throw gets its entry within the same limit.

The log search now sits in the existing pass test as a small loop with a `thrown` flag. The second pass test needs the same question answered, so I move the search into `passthrownby`, which takes the run's result and the passer. The existing test then asks `passthrownby(first, offence(7))`, with the same event code and the same actor, so its check is as strict as before.

The steering case runs twice on one rig, once with slot 1 and once with slot 7. For slot 7 the controllers list is `{{7, 0, 0, false}}`, the script holds `CTRL_RIGHT` on slot 7 from frame 0, `ACT_controlled[7]` must be the carrier, and his controller byte must be 64 + 7, which is 71. With the helper's fixed list, a script on slot 7 would move nobody, because the human in the play would be in slot 0. The distance check asks for more than five yards to the right of his starting spot, and `SCOPED_TRACE` names the slot when one of the two runs fails.

The play with two humans keeps the offence's controller in slot 0 and adds one for team 1 in slot 1. The first holds right from frame 0, and the second taps button 2 at frame 5. The defence's control starts on defender 5 and should move to defender 0, who stands in front of the carrier. The important part is that the two controllers stay apart: slot 0 must still have the carrier, with byte 64, while slot 1 has defender 0, with byte 65, and defender 5 is back with the computer at 0.

I stop that play after 40 ticks. The switch happens at frame 5, when the carrier has hardly left his spot, so the nearest defender is still defender 0. A longer run would add contact between the two human players, and a fumble could move control for reasons that have nothing to do with the switch. For the same reason I only ask that the carrier ends to the right of his start, not that he covers a fixed distance.

These cases use records and calls that the tests already have: `ACT_controlled`, the controller byte, `ONF_play.target`, the play log and `support::spot_position`. `USER_CONTROLLERS` and `ControllerButtons` come from the user-control and controller headers, so no new include is needed. The new tests state their expectations directly and pin no digest, so a later change in animation timing should not break them without a change in who controls whom or where the pass is aimed.

@@ -22,7 +22,9 @@
 
 constexpr uint8_t CARRIER = 10; // at the right end of the line, the tight end
 
-support::RunConfig carrierconfig()
+// The human who has the carrier plays from the given controller slot; the
+// test scripts what he presses.
+support::RunConfig carrierconfig(uint8_t controller = 0)
 {
     support::RunConfig config = onfieldtest::basic_config();
     config.formations[0].ids[CARRIER] = ROLE_TE;
@@ -32,7 +34,7 @@
     // Both sides run their plays (the defence pursues).
     for (uint8_t slot = 0; slot < 11; ++slot)
         config.orders[1][slot] = {{18, {0, 0, 0}}};
-    config.controllers = {{0, 0, 0, false}};
+    config.controllers = {{controller, 0, 0, false}};
     return config;
 }
 
@@ -64,7 +66,55 @@
     EXPECT_EQ(defence(0)->controller, 64 + 1);
 }
 
-support::RunConfig passerconfig()
+// The control goes by the controller's slot: the second and the last on-field
+// slot steer the carrier as the first does.
+TEST_F(FieldTest, AControllerInAnotherSlotSteersTheCarrier)
+{
+    for (uint8_t controller : {uint8_t{1}, uint8_t{USER_CONTROLLERS - 1}}) {
+        SCOPED_TRACE(int(controller));
+        support::RunConfig config = carrierconfig(controller);
+        config.script = {{0, controller, CTRL_RIGHT}};
+        const int32_t start = support::spot_position(config.situation, config.formations[0], CARRIER, false).x;
+        support::RunResult result = rig->run(config);
+        EXPECT_EQ(ACT_controlled[controller], offence(CARRIER));
+        EXPECT_EQ(offence(CARRIER)->controller, 64 + controller);
+        EXPECT_GT(result.finals[CARRIER].x, start + 5 * YARD);
+    }
+}
+
+TEST_F(FieldTest, HumansOnBothSidesKeepTheirOwnPlayers)
+{
+    support::RunConfig config = carrierconfig();
+    config.controllers.push_back({1, 1, 0, false});
+    config.formations[1].controlled = ROLE_LE + 5;
+    config.script = {{0, 0, CTRL_RIGHT}, {5, 1, CTRL_BUTTON2}, {6, 1, 0}};
+    // Long enough for the switch and the first steps, short of a long chase.
+    config.maxticks = 40;
+    const int32_t start = support::spot_position(config.situation, config.formations[0], CARRIER, false).x;
+    support::RunResult result = rig->run(config);
+    // The offence's controller still has the carrier and moves him.
+    EXPECT_EQ(ACT_controlled[0], offence(CARRIER));
+    EXPECT_EQ(offence(CARRIER)->controller, 64);
+    EXPECT_GT(result.finals[CARRIER].x, start);
+    // The defence's went from defender 5 to the one in front of the carrier.
+    EXPECT_EQ(ACT_controlled[1], defence(0));
+    EXPECT_EQ(defence(0)->controller, 64 + 1);
+    EXPECT_EQ(defence(5)->controller, 0);
+}
+
+// Whether the play log has a pass thrown by the passer.
+bool passthrownby(const support::RunResult& result, const ActorRecord* passer)
+{
+    for (const PlayLogEvent& e : result.log) {
+        if (e.code == PLOG_PASSTHROWN && e.actor == passer)
+            return true;
+    }
+    return false;
+}
+
+// The quarterback, slot 7, throws with the given receiver button: button 1 is
+// the receiver in slot 5, button 2 the one in slot 9.
+support::RunConfig passerconfig(ControllerButtons throwbutton = CTRL_BUTTON1)
 {
     support::RunConfig config = onfieldtest::basic_config();
     config.formations[0].controlled = ROLE_QB; // slot 7
@@ -74,9 +124,9 @@
     config.ballslot = 7;
     config.maxticks = 40;
     config.controllers = {{0, 0, 0, false}};
-    // Button 2 (A1) shows the receiver icons, then button 1 throws to the
-    // first receiver.
-    config.script = {{3, 0, CTRL_BUTTON2}, {4, 0, 0}, {6, 0, CTRL_BUTTON1}, {7, 0, 0}};
+    // Button 2 (A1) shows the receiver icons, then the throw button throws to
+    // its receiver; the release between them makes button 2 a new press too.
+    config.script = {{3, 0, CTRL_BUTTON2}, {4, 0, 0}, {6, 0, throwbutton}, {7, 0, 0}};
     return config;
 }
 
@@ -97,14 +147,21 @@
     // has left him (the roughing window).
     const AssignmentEntry front = first.finals[7].front;
     EXPECT_TRUE((front.opcode == 14 && front.args[0] == 5) || front.opcode == 38) << int(front.opcode);
-    bool thrown = false;
-    for (const PlayLogEvent& e : first.log)
-        thrown = thrown || (e.code == PLOG_PASSTHROWN && e.actor == offence(7));
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(passthrownby(first, offence(7)));
     EXPECT_EQ(GAME_play.flags & PLAY_RECEIVERICONS, 0u);
     support::RunResult second = rig->run(config);
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.framedigests, second.framedigests);
+}
+
+TEST_F(FieldTest, TheSecondReceiverButtonThrowsToTheSecondReceiver)
+{
+    support::RunConfig config = passerconfig(CTRL_BUTTON2);
+    support::RunResult result = rig->run(config);
+    // The button decides whom the pass is for; who gets to the ball is the
+    // catch rolls' matter.
+    EXPECT_EQ(ONF_play.target, offence(9));
+    EXPECT_TRUE(passthrownby(result, offence(7)));
 }
 
 // The keyboard of the host's scripted devices through the default on-field
